The time-stamp tests that run shell tools repeat the same command wrapping and reuse one exit-status variable across several runs in the evidence ZIP test. When unzipping or the manifest check fails, the assertion message does not show what the tool printed. Make these runs share one form, with a status of their own each, and include the tool's output when either of those two steps fails.

In the evidence ZIP test, a single `rc` serves the unzip step, each `openssl ts -verify` command from the note, the `sha256sum` check and the final check on a forged clip. Three of those runs also spell out the same `"cd " + shell_quote(unzipped.string()) + " && "` prefix and the same `2>&1` suffix. `openssl_verify` in the fixture has its own copy of the declare, `capture`, read-`rc` sequence.

The repetition hides two weaknesses. First, the `sha256sum` run merges standard error into its output and then drops the string that `capture` returns. If one entry does not match the manifest, `sha256sum` exits with 1, `rc` becomes the wait status 256, and `EXPECT_EQ(rc, 0)` reports only 256 against 0. The unzip step has the same bare assertion. Second, `capture` leaves `*rc` untouched when `popen` fails. After the loop has passed, `rc` is 0, so a `sha256sum` run that never starts still satisfies `EXPECT_EQ(rc, 0)`. `openssl_verify` has the same trap, because it initialises `rc` to 0.

I want a fixture helper, `run_shell`, that returns the status and the output together in a small struct, so no status outlives its run. The status starts at -1, which is also what `pclose` gives when it fails. That value alone would fix the `EXPECT_EQ` checks but weaken the `EXPECT_NE` ones, since a run that never started would look like a rejected clip. The helper therefore expects the status not to be -1 itself, and a run that could not happen fails the test in both directions. With these lines the mismatching entry still gives 256, but the message now carries what `sha256sum` printed. The run that never starts gives -1 and fails.

Changing `capture` itself would be the other option, but it is a shared helper for the recording tests and some callers need standard output alone, such as the one that parses ffprobe's JSON. Merging standard error there would be wrong, so the new helper belongs in this fixture. The change of directory is needed only for the unzipped folder, so a local lambda, `in_unzipped`, adds that prefix rather than a folder parameter that `openssl_verify` would have no use for. The commands from the note must still run as written, so the lambda only puts the prefix in front and `run_shell` only appends the redirection, as the present lines do.

The expectations stay the same: status 0 and "Verification: OK" for each command from the note, 0 for the manifest, and a nonzero status once the clips are overwritten with "forged". One visible difference is that the Python unzip step now has its standard error captured and shown in the assertion message instead of going straight to the test's own standard error. `openssl_verify` keeps its signature and still returns an `int`, so its callers need no change. No new test is needed, because the existing tests run the helper with both accepted and rejected files.

@@ -103,14 +103,25 @@
     EXPECT_TRUE(stamp) << stamp.error();
     return stamp ? *stamp : TimestampState{};
   }
+  // What one shell command ended with and printed, standard error included.
+  struct ShellRun {
+    int status = -1;
+    std::string output;
+  };
+  static ShellRun run_shell(const std::string& command) {
+    ShellRun run;
+    run.output = capture(command + " 2>&1", &run.status);
+    // -1: it could not be run, which is neither a pass nor a refusal.
+    EXPECT_NE(run.status, -1) << command;
+    return run;
+  }
   // `openssl ts -verify` of a stored token against a file; its exit status.
   int openssl_verify(const ClipStamp& stamp, const fs::path& data) {
     write_file(dir_ / "token.tsr", stamp.token);
-    int rc = 0;
-    capture(std::string(TestTsa::kRealTime) + "openssl ts -verify -in " + shell_quote((dir_ / "token.tsr").string()) +
-                " -data " + shell_quote(data.string()) + " -CAfile " + shell_quote(tsa_->ca_file()) + " 2>&1",
-            &rc);
-    return rc;
+    return run_shell(std::string(TestTsa::kRealTime) + "openssl ts -verify -in " +
+                     shell_quote((dir_ / "token.tsr").string()) + " -data " + shell_quote(data.string()) +
+                     " -CAfile " + shell_quote(tsa_->ca_file()))
+        .status;
   }
 
   static TestTsa* tsa_;
@@ -299,11 +310,13 @@
   ASSERT_TRUE(state_->stamper->flush(kStamperPass));
   const auto report = ok("export_evidence_zip_checked", {{"query", ""}, {"dateFrom", ""}, {"dateTo", ""}});
   const fs::path unzipped = dir_ / "unzipped";
-  int rc = 0;
-  capture("python3 -c 'import sys, zipfile; zipfile.ZipFile(sys.argv[1]).extractall(sys.argv[2])' " +
-              shell_quote(report["path"].get<std::string>()) + " " + shell_quote(unzipped.string()),
-          &rc);
-  ASSERT_EQ(rc, 0);
+  const ShellRun unzip =
+      run_shell("python3 -c 'import sys, zipfile; zipfile.ZipFile(sys.argv[1]).extractall(sys.argv[2])' " +
+                shell_quote(report["path"].get<std::string>()) + " " + shell_quote(unzipped.string()));
+  ASSERT_EQ(unzip.status, 0) << unzip.output;
+  const auto in_unzipped = [&](const std::string& command) {
+    return run_shell("cd " + shell_quote(unzipped.string()) + " && " + command);
+  };
   const std::string note = read_file(unzipped / kTimestampNoteEntryName);
   EXPECT_NE(note.find("ประทับเวลาโดย"), std::string::npos);
   EXPECT_NE(note.find("Unzip the archive"), std::string::npos);
@@ -314,10 +327,9 @@
   }
   ASSERT_EQ(commands.size(), 2u) << note;
   for (const std::string& command : commands) {
-    const std::string out =
-        capture("cd " + shell_quote(unzipped.string()) + " && " + TestTsa::kRealTime + command + " 2>&1", &rc);
-    EXPECT_EQ(rc, 0) << command << "\n" << out;
-    EXPECT_NE(out.find("Verification: OK"), std::string::npos) << out;
+    const ShellRun checked = in_unzipped(TestTsa::kRealTime + command);
+    EXPECT_EQ(checked.status, 0) << command << "\n" << checked.output;
+    EXPECT_NE(checked.output.find("Verification: OK"), std::string::npos) << checked.output;
   }
   // The signed manifest lists the tokens, the chain and the note, and they
   // match it.
@@ -325,13 +337,12 @@
   for (const char* name : {"timestamps/videos/", "timestamps/authority-1.pem", kTimestampNoteEntryName}) {
     EXPECT_NE(manifest.find(name), std::string::npos) << name << "\n" << manifest;
   }
-  capture("cd " + shell_quote(unzipped.string()) + " && sha256sum --quiet -c manifest-sha256.txt 2>&1", &rc);
-  EXPECT_EQ(rc, 0);
+  const ShellRun hashed = in_unzipped("sha256sum --quiet -c manifest-sha256.txt");
+  EXPECT_EQ(hashed.status, 0) << hashed.output;
   // A clip swapped in the unzipped folder fails its command.
   const fs::path clip = unzipped / "videos";
   for (const auto& entry : fs::directory_iterator(clip)) write_file(entry.path(), "forged");
-  capture("cd " + shell_quote(unzipped.string()) + " && " + TestTsa::kRealTime + commands[0] + " 2>&1", &rc);
-  EXPECT_NE(rc, 0);
+  EXPECT_NE(in_unzipped(TestTsa::kRealTime + commands[0]).status, 0);
 }
 
 TEST(TimestampAuthorities, SettingsTextIsAddressesSeparatedByBlanks) {
